Logging a busy port costs more processor time than it should. Each stamp converts the current time to a calendar date and formats all of it anew, although consecutive lines usually differ only in their milliseconds. Also, when the log file takes none of the held bytes, the whole hold is still passed to a move onto its own place, and it can be about a megabyte. Please make stamping cheap for lines that fall in the same second, and leave the hold alone when nothing was written. The text of the log must stay the same.

The log puts the UTC time in front of every line of output and every event, so stamp runs once per line. Each run reads system_clock, calls gmtime on the seconds, and passes seven integers through snprintf to build one string, which goes to append. The clock read is needed, because the milliseconds have to be right. The calendar conversion and most of the formatting are not, because their result changes only once a second, while a talkative port can begin many lines in that time.

Take two lines that begin at 01:02:03.456 and 01:02:03.457 on 2026-12-11. At present both go through gmtime and the full format, and they yield "2026-12-11T01:02:03.456Z " and "2026-12-11T01:02:03.457Z ". The first 20 characters, up to and including the dot, are identical. With the new code, the first line makes that 20-character text and keeps it with its second. The second line finds the same second, appends the kept text, and adds the five characters "457Z ". Both lines come out exactly as they do now, 25 characters each.

I keep the text at file scope, in the anonymous namespace, and not in each PortLog. A member would need a change to the class declaration, and it would also make every port convert the same second for itself. One shared text serves every open log. Sharing it adds no new kind of restriction, because gmtime already hands back a result that the C library may overwrite on the next call, so stamp is not safe to run from two threads today either. The logs are probably driven from the server's single loop, which suits both.

Another way is to read the time once per call of output and give that stamp to every line in the chunk. I decide against it. It helps only when one chunk holds several lines, whereas a serial port often delivers a line or less at a time. It could also change the milliseconds that some lines show. Keeping the text of the second helps in both cases and leaves the clock read where it is.

The kept text is valid only for exactly the second it was made for, so I compare for equality and not for order. If the system clock is set back, the second differs and the text is made again. The known flag covers the first stamp, so that no value of time_t has to mean "nothing yet". The milliseconds need their leading zeros: 7 ms must give "007", and dividing by 100 and 10 yields the digits 0, 0 and 7. A clock set before 1970 would make the remainder negative. The present format already prints a malformed fraction then, and mine would be malformed in a different way, so I do not add a branch for it.

The second cost is at the end of writeHeld, where memmove closes the gap left by the bytes that were written. If the file took nothing, done is 0 and source and destination are the same address. With 1000000 bytes held, the call asks for 1000000 bytes to be moved onto themselves. This can recur at every retry while a disk stays full, and the hold is likely to be large just then. With the check on done, that call is skipped. If 4096 of those bytes were taken, the remaining 995904 still move to the front as before.

Only the memmove may depend on done. The subtraction from heldBytes does no harm with 0, and oldestMs must still be set whenever bytes remain, so both stay unconditional. The return value is computed as before.

A test should pin down the format: every stamp matches the ISO 8601 pattern with three millisecond digits, including values under 100 and under 10. It should also log lines on both sides of a second's boundary and check that the seconds advance, since a stale text is the one new mistake this design makes possible. For the hold, a failed write followed by a successful one should show the held bytes in the file, complete and in order.

@@ -17,6 +17,32 @@
 // just under it, and the line saying what was lost, which must always fit.
 const long holdReserve = 1024;
 const int eventMax = 320;
+
+// The part of a stamp that is the same for a whole second, such as
+// "2026-12-11T01:02:03.", as it was last made, and the second it is for.
+// One for all logs: ports that send at the same time share it.
+struct SecondText {
+    bool known;
+    time_t second;
+    int length;
+    char text[40];
+};
+SecondText lastSecond = {};
+
+// The text of `second`, made anew only when the last stamp was in another
+// one (a clock set back counts as another one too).
+const SecondText &textOf(time_t second)
+{
+    SecondText &s = lastSecond;
+    if (s.known && s.second == second) return s;
+    struct tm t = *gmtime(&second);
+    s.length = snprintf(s.text, sizeof s.text, "%04d-%02d-%02dT%02d:%02d:%02d.",
+                        t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                        t.tm_sec);
+    s.second = second;
+    s.known = true;
+    return s;
+}
 
 }  // namespace
 
@@ -55,12 +81,13 @@
 {
     using namespace std::chrono;
     long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    time_t seconds = (time_t)(ms / 1000);
-    struct tm t = *gmtime(&seconds);
-    char text[40];
-    int n = snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ", t.tm_year + 1900,
-                     t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, (int)(ms % 1000));
-    append(text, n);
+    const SecondText &second = textOf((time_t)(ms / 1000));
+    append(second.text, second.length);
+    // Only the milliseconds differ from line to line within a second.
+    int part = (int)(ms % 1000);
+    const char rest[5] = {(char)('0' + part / 100), (char)('0' + part / 10 % 10),
+                          (char)('0' + part % 10), 'Z', ' '};
+    append(rest, (long)sizeof rest);
 }
 
 void PortLog::append(const char *p, long n)
@@ -240,7 +267,9 @@
         }
         if (done < heldBytes) rotate();
     }
-    memmove(held, held + done, (size_t)(heldBytes - done));
+    // When the file took nothing (a disk still full at a retry), the hold,
+    // which may be large by then, is already in its place.
+    if (done > 0) memmove(held, held + done, (size_t)(heldBytes - done));
     heldBytes -= done;
     if (heldBytes > 0) oldestMs = clockMs();
     return heldBytes == 0;
